The virtual texture benchmark measures three things: the first page, the repeated whole-texture reads, and the four textures read at once. Each measurement spells out the same steps by hand: it sets a shared start time, does the work, stops on failure, then converts the difference to milliseconds. Nothing ties a start time to the work it belongs to, so one forgotten reset would silently report a wrong figure. Please have the timing and its failure check written once and used for all three measurements. The printed texts, the number of runs and the exit code on failure must stay as they are.

The benchmark's `main` declares one variable `t`, and every measurement goes through it. The first-page read sets it, each pass over `runs` assigns it again, and the four-thread section assigns it once more. After the work, each place returns 1 on failure and otherwise passes `Clock::now() - t` to `milliseconds`. The same four steps are therefore written out three times, and only the work in the middle differs.

The weakness is that `t` lives across all three sections. If someone adds a measurement or moves one and leaves out the assignment, the program still compiles and prints a figure that includes the previous section. For a benchmark that is a bad way to fail, because the number looks plausible and is the only thing the program produces. The present code does assign `t` correctly everywhere, so this is a matter of structure and not a wrong result today.

I replace `milliseconds` with a function template, `timed`, that takes the work as a callable returning bool. It reads the clock, runs the work, returns an empty optional if the work returns false, and otherwise returns the elapsed milliseconds as a double. The start time becomes a local of that function, so it cannot be reused by accident. `milliseconds` has no remaining purpose once the conversion is inside `timed`, and the variable `t` disappears from `main`.

A smaller step would be a helper that takes a start time and returns the milliseconds since then. It would shorten the subtraction, but each section would still have to set its own start and remember its own failure check, which is the part that can go wrong. A helper that takes only a texture name would suit the first two measurements but not the third, whose work is starting and joining four threads. A callable covers all three. I make it a template parameter rather than a `std::function`, since the callers are lambdas and need no type erasure.

The failure path needs care. Today a failed `read` makes `main` return 1 before any time is computed, and the four-thread section joins every thread before it looks at `ok`. Both orders have to hold. The lambda for the threads therefore owns `ok` and the vector, joins all threads, and only then returns `ok.load()`. The worker lambdas capture `ok` by reference, which is safe because none of them outlives the join. `main` then tests the optional and returns 1 when it is empty.

Two example inputs show the behaviour. Suppose the clock stands at 100.0 ms when a pass over "all" begins and at 142.5 ms when it ends. The present lines store 42.5 in `run`, and the new lines store the same 42.5 taken from the optional. Now suppose "quarter2" cannot be read while the other three succeed. Today `ok` becomes false, the threads are joined and `main` returns 1 without printing the four-thread line. With `timed`, the lambda returns false, `parallel` is empty, and `main` again returns 1 without that line.

There is one small difference in what is measured. In the four-thread section, constructing `ok` and destroying the vector of joined threads now fall inside the timed interval, whereas before they lay outside it. That amounts to initialising one atomic and freeing one small allocation, which should disappear next to decoding 1000 pages and printing to a tenth of a millisecond. I prefer that to keeping the vector outside the lambda, which would split the work over two scopes again.

The optional needs its own `<optional>` include, even though a project header probably brings it in already. Since this is a benchmark, I would check it by running it rather than with a unit test: the first-page line, the line with the best time and three runs, and the four-thread line should appear in the same order with the same wording, and the exit code should be 0. If a texture name is temporarily misspelt in any one section, the exit code should be 1 and that section's result line should be missing.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -38,8 +39,12 @@
     return page;
 }
 
-double milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds `work` takes, or none when it returns false.
+template <typename Work>
+std::optional<double> timed(const Work& work) {
+    const auto start = Clock::now();
+    if (!work()) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 bool read(const mirrel::app::Guarded<doom::VmtrCache>& cache, const char* name) {
@@ -79,32 +84,33 @@
     }
     fmt::print("tile file: {} pages, {:.1f} MB\n", kAcross * kDown, bytes.size() / 1e6);
 
-    auto t = Clock::now();
-    if (!read(cache, "warm-up")) return 1;
-    fmt::print("first page (creates the GPU instance and pipeline): {:.1f} ms\n", milliseconds(Clock::now() - t));
+    const auto first = timed([&] { return read(cache, "warm-up"); });
+    if (!first) return 1;
+    fmt::print("first page (creates the GPU instance and pipeline): {:.1f} ms\n", *first);
 
     std::array<double, 3> runs{};
     for (auto& run : runs) {
-        t = Clock::now();
-        if (!read(cache, "all")) return 1;
-        run = milliseconds(Clock::now() - t);
+        const auto elapsed = timed([&] { return read(cache, "all"); });
+        if (!elapsed) return 1;
+        run = *elapsed;
     }
     const double best = *std::min_element(runs.begin(), runs.end());
     fmt::print("1000 LZ4/BC7 pages -> RGBA8, one texture: best {:.1f} ms ({:.3f} ms a page), runs {:.1f} / {:.1f} / {:.1f} ms\n",
                best, best / 1000, runs[0], runs[1], runs[2]);
 
-    std::atomic<bool> ok = true;
-    t = Clock::now();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&, i] {
-            if (!read(cache, fmt::format("quarter{}", i).c_str())) ok = false;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    if (!ok) return 1;
-    const double parallel = milliseconds(Clock::now() - t);
+    const auto parallel = timed([&] {
+        std::atomic<bool> ok = true;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&, i] {
+                if (!read(cache, fmt::format("quarter{}", i).c_str())) ok = false;
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        return ok.load();
+    });
+    if (!parallel) return 1;
     fmt::print("1000 LZ4/BC7 pages -> RGBA8, four textures on four threads: {:.1f} ms ({:.3f} ms a page)\n",
-               parallel, parallel / 1000);
+               *parallel, *parallel / 1000);
     return 0;
 }
